Mistakes in a sound's description currently pass unnoticed. If a clip's note runs longer than the clip, its tail is dropped without a word. A negative start time loses the beginning of the note, and a start frequency of zero is accepted although the comments forbid it. The only symptom is a sound that is cut short or broken, with no hint of which one. Building a clip or a music loop from such a note should fail with an error that names the clip or track, the fault and the offending values. Correctly described sounds must come out exactly as they do today.

Add states some rules for a voice and enforces none of them. Its comment says that a slide works on the ratio of endFreq to freq, so freq must be above zero, yet the function goes straight on to compute first, count and held. The comment above MakeClip likewise says that the Mixer's length has to cover the latest start + length + release, or the tail is cut. Anyone who adds or retunes a sound has to keep both rules in mind.

The sample loop hides the consequences. When at reaches n in a one-shot, the loop breaks and the rest of the voice is gone. When at is negative, the loop skips the sample, so the note loses its beginning. Neither case leaves any trace for the person who wrote the numbers.

The second note of Negative is a good example, because its clip has only 0.01 s to spare. It starts at 0.09 s, is held for 0.09 s and is released over 0.03 s, so it ends at 0.21 s in a clip of 0.22 s. If I lengthen the held part to 0.12 s, the end moves to 0.24 s. Under the present lines the last 0.02 s, about 882 samples at 44100, are dropped. The release runs from 0.21 to 0.24 s, so the cut falls a third of the way into it and probably ends the clip in a click.

Under the new lines the same slip makes Add throw std::invalid_argument, with the text "voice ends at 0.240000 s, but the clip is only 0.220000 s long". Synth::Clip puts the name from ClipName in front of that text, so the message says which sound to open and by how much the clip is too short. With the present value of 0.09 the end stays inside the buffer, and the note is added as before.

The frequency case is worse than a cut tail. With freq at 0 and endFreq at 45, the ratio divides by zero, and the result probably spreads NaN through the rest of the buffer. Check refuses any freq that is not above zero, whether or not the voice slides, because a voice without a frequency is a mistake anyway. It also refuses a negative endFreq, but zero remains legal because that is the default and means that there is no slide. Noise voices are unaffected as long as their callers pass a positive freq, and the comments in this code say that they pass 1.

I put the check in the Mixer and call it from Add, because every voice passes through there, whichever helper built it. Checks inside Tone or Slide would miss the fields that callers change afterwards, such as release, and those helpers do not know how long the buffer is. Add has first and count at hand, and Check runs before the first sample is written.

I considered growing the buffer to fit a voice that is too long. That would make the cut disappear, but it would also change the length of a clip without anyone deciding on it, and the length is written out for each Mixer on purpose. Clamping a bad value has the same flaw, because the author would still hear something that the numbers do not describe. An assert would vanish from a release build and could not carry the clip's name, so an exception fits better.

The end is compared in samples, not in seconds. first and count are the very numbers that the loop uses, so Check refuses a one-shot voice exactly when the loop would run past the buffer. A comparison in seconds could reject a voice that fills the clip exactly, just because three floats add up to slightly more than the literal. The message does use seconds, since that is the unit in which voices are written.

Loops need different treatment. A voice that runs past the end of a loop is normal, as the last bass note of BATTLE shows by folding its final 0.01 s to the start. The end check therefore applies only when looping is false, while the rules for frequencies and negative times apply to both. Once Check has passed, at can no longer be negative, and a one-shot can no longer reach n. The skip and the break therefore have no purpose, and the fold is all that remains. The comments there and above MakeClip have to say so too.

Mixer does not know which sound it is building, and passing a name to each constructor would touch all the clips. Synth::Clip and Synth::Music are the public entry points and know the enum value, so they catch std::invalid_argument and throw it again with the name in front. Music also changes RATE for the thread and sets it back after MakeLoop. An exception would skip that line, so the catch block restores RATE before it throws.

For callers, the signatures stay the same, and a voice that passes Check goes through the same arithmetic as before. The SDL audio code loads the results of Synth::Clip and Synth::Music directly, so a bad description would now surface there as an exception. Nothing suggests that it is caught on that path, which still has to be checked. Stopping is probably acceptable, because the descriptions are fixed in the code and a mistake in them should be found during development.

Mixer sits in an unnamed namespace, so a test can only reach it through Synth. The useful test goes through AllClips and the three tracks, and expects that nothing throws and that no buffer is empty. It pins down that each present voice satisfies the new rules, and it fails with a clear message as soon as somebody breaks one. The audio tests already compare two results of Synth::Clip for equality, which continues to cover repeatability. The remaining clips probably have room for their tails, as Negative does, and the same test would confirm it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace klonky {
 namespace {
@@ -47,12 +49,13 @@
         : samples(static_cast<size_t>(seconds * RATE), 0.0f), looping(loop) {}
 
     // Adds the voice on top of what the buffer already holds, so overlapping voices sum and may
-    // pass full scale until Finish. A slide works on the ratio of endFreq to freq, so freq must
-    // then be above zero.
+    // pass full scale until Finish. A voice that Check refuses throws std::invalid_argument and
+    // leaves the buffer as it was.
     void Add(const Voice& v) {
         const size_t n = samples.size();
         auto first = static_cast<long>(v.start * RATE);
         auto count = static_cast<long>((v.length + v.release) * RATE);
+        Check(v, first, count);
         auto held = static_cast<long>(v.length * RATE);
         // Everything that changes smoothly steps by a constant factor or increment per
         // sample: start-up synthesis has to stay quick.
@@ -77,14 +80,10 @@
         float phase = 0.0f;
         for (long i = 0; i < count; ++i) {
             long at = first + i;
-            if (at < 0) continue;
-            if (static_cast<size_t>(at) >= n) {
-                // A one-shot drops what falls past its end; a loop folds it to the front. In
-                // BATTLE the last bass note starts at 6.3 s and rings until 6.41, so its final
-                // 0.01 s lands at the start of the 6.4 s loop.
-                if (!looping) break;
-                at %= static_cast<long>(n);
-            }
+            // Only a loop gets past its end, as Check refuses such a voice in a one-shot. The rest
+            // folds to the front: in BATTLE the last bass note starts at 6.3 s and rings until
+            // 6.41, so its final 0.01 s lands at the start of the 6.4 s loop.
+            if (static_cast<size_t>(at) >= n) at %= static_cast<long>(n);
             float f = freq;
             // The slide stops once the held part is over, so the release rings out at the pitch
             // reached.
@@ -169,6 +168,28 @@
     }
 
   private:
+    // Throws for a voice that could not sound as described, so that a slip in a clip or a song
+    // gives a message instead of a cut note or a broken buffer. first and count are the voice's
+    // place in samples, as Add works them out. The conditions are worded so that NaN fails too.
+    void Check(const Voice& v, long first, long count) const {
+        // A slide works on the ratio of endFreq to freq; an endFreq of zero means no slide.
+        if (!(v.freq > 0.0f && v.endFreq >= 0.0f))
+            throw std::invalid_argument("voice has freq " + std::to_string(v.freq) +
+                                        " Hz and endFreq " + std::to_string(v.endFreq) +
+                                        " Hz; freq must be above zero and endFreq not negative");
+        if (!(v.start >= 0.0f && v.length >= 0.0f && v.release >= 0.0f))
+            throw std::invalid_argument("voice has start " + std::to_string(v.start) +
+                                        " s, length " + std::to_string(v.length) +
+                                        " s and release " + std::to_string(v.release) +
+                                        " s; none may be negative");
+        // Compared in samples, so a voice that fills the clip exactly isn't refused for a rounding
+        // error in the seconds.
+        if (!looping && first + count > static_cast<long>(samples.size()))
+            throw std::invalid_argument(
+                "voice ends at " + std::to_string(v.start + v.length + v.release) +
+                " s, but the clip is only " +
+                std::to_string(static_cast<float>(samples.size()) / RATE) + " s long");
+    }
     // sin(2 pi x) for x in [0, 1), a parabola pair: close enough for tones and vibrato.
     static float FastSine(float x) {
         // Each half wave is 4u(1 - u), which is 0 at both ends and 1 in the middle. At x = 1/12,
@@ -233,8 +254,8 @@
 }
 
 // Builds a clip in a Mixer of its own, whose length has to cover the latest start + length +
-// release or the tail is cut. In Negative the second note ends at 0.09 + 0.09 + 0.03 = 0.21 s,
-// inside 0.22.
+// release, or Add throws. In Negative the second note ends at 0.09 + 0.09 + 0.03 = 0.21 s, inside
+// 0.22.
 AudioBuffer MakeClip(SoundClip clip) {
     switch (clip) {
         case SoundClip::ButtonClick: {
@@ -576,7 +597,12 @@
 AudioBuffer Synth::Clip(SoundClip clip) {
     // Set on each call, so the clip's rate doesn't depend on what this thread built before.
     RATE = static_cast<float>(SAMPLE_RATE);
-    return MakeClip(clip);
+    try {
+        return MakeClip(clip);
+    } catch (const std::invalid_argument& e) {
+        // The Mixer doesn't know what it is building, so the name is added here.
+        throw std::invalid_argument("clip '" + std::string(ClipName(clip)) + "': " + e.what());
+    }
 }
 
 AudioBuffer Synth::Music(MusicTrack track) {
@@ -585,7 +611,13 @@
     RATE = static_cast<float>(MUSIC_SAMPLE_RATE);
     // Notes and length come from the same Song, so the loop ends exactly on its last beat. MENU
     // fills 8 * 22050 = 176400 samples.
-    AudioBuffer loop = MakeLoop(SongFor(track), LoopSeconds(track));
+    AudioBuffer loop;
+    try {
+        loop = MakeLoop(SongFor(track), LoopSeconds(track));
+    } catch (const std::invalid_argument& e) {
+        RATE = static_cast<float>(SAMPLE_RATE);
+        throw std::invalid_argument("track '" + std::string(TrackName(track)) + "': " + e.what());
+    }
     RATE = static_cast<float>(SAMPLE_RATE);
     return loop;
 }
